When the playback test goes wrong, its messages hide the cause. A helper program that cannot be started counts as a success, a crash reads like an ordinary failure, and an awaited key release that never arrives goes unmentioned. Make these failures explain themselves, without changing what the test accepts from programs that do run.

`run` decides the outcome from `p.state()`, `p.exitStatus()` and `p.exitCode()` alone. A `QProcess` whose program cannot be started goes back to `NotRunning` with its default values, `NormalExit` and exit code 0, so `run` returns true and the trouble only surfaces in some later check. The other two failures say little: the timeout message has neither the limit nor the program's output, and " failed: " covers both a crash and a non-zero exit code. In `play`, the wait for `last` ends silently after 10000 ms, and the caller gets a list that may be cut short.

I check `p.error()` for `QProcess::FailedToStart` first and report `p.errorString()`. This fits better than a `waitForStarted` call before the loop, because the loop already processes events until the state settles, which lets the lines of qv-testapp keep arriving. For a program that is missing, the present code leaves `error` untouched and returns true; the new code returns false with "did not start: " and the reason from Qt. For a program that exits with code 3 and prints "bad file", the message changes from " failed: bad file" to " failed with exit code 3: bad file". A crash now reads " crashed: " followed by whatever was printed.

In `play` I log a warning instead of setting `error`. The comparison of what was received remains the judge, and a late or lost release only adds an explanation next to it. `TestApp::report` already names what was waited for and shows the last lines of the application, so I reuse it and put the path in `qvf` in front, which tells the two recordings apart. I take the list once into `got`, so that the warning and the returned value describe the same moment.

The output of a killed program is read after `kill` and `waitForFinished(2000)`, so text that it printed before hanging is included. A program that exits normally with code 0 still makes `run` return true. I add no separate test, since these paths only run when the environment or a program is broken; pointing `run` at a path that does not exist is the case worth checking by hand.

@@ -70,14 +70,23 @@
     // qv-testapp's lines arrive through this process's event loop meanwhile.
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
+    // A program that could not be started still reads as a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        error = program + u" did not start: "_s + p.errorString();
+        return false;
+    }
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(2000);
-        error = program + u" did not finish"_s;
+        error = program + u" did not finish within %1 ms: "_s.arg(timeoutMs)
+                + QString::fromLocal8Bit(p.readAllStandardOutput());
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = program + u" failed: "_s + QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString how = p.exitStatus() == QProcess::NormalExit
+                                ? u" failed with exit code %1: "_s.arg(p.exitCode())
+                                : u" crashed: "_s;
+        error = program + how + QString::fromLocal8Bit(p.readAllStandardOutput());
         return false;
     }
     return true;
@@ -115,7 +124,12 @@
     QDeadlineTimer deadline(10000);
     while (!received(app).contains(last) && !deadline.hasExpired())
         QTest::qWait(20);
-    return received(app);
+    const QStringList got = received(app);
+    if (!got.contains(last)) {
+        const QString message = qvf + u": "_s + app.report(last);
+        qWarning("%s", qPrintable(message));
+    }
+    return got;
 }
 
 } // namespace
